When a graph file names a port that its node lacks, under "inputs" or in a connection, the loader's error gives only the wrong id. Whoever is repairing the file must then open the node's source to find the right one. The error should also tell them which port ids the node does have on that side, still in one line per fault.

Two places in the loader reject a port id. `ReadInputs` asks the node for a value input and, when `GetValueIn` returns null, logs that the node has no value input with that id. `Connect` looks up the output on `from` and the input on `to`, and if either is null it logs which node lacks which port. Both messages repeat the wrong id, which the author already has in the file, and leave out the ids that would have worked. The node is at hand in both places with its ports built, so the answer is available exactly where the fault is found.

I want both messages to end with the ids the node does have. `GraphNode` exposes its ports as four vectors of different port types, all derived from `Port` and so all having `ID()`. A small variadic helper that takes any of these vectors can therefore serve both places. `ReadInputs` should pass only the value inputs, because a flow input cannot hold a value and naming one there would mislead. A connection may end at either kind of port, so `Connect` should pass the flow and value ports of the side that failed. Guessing the nearest id would be shorter to read, but it needs a similarity rule and can guess wrong, whereas the full list cannot.

In `Connect` the present message picks its node, direction and id through three conditionals on `out`. A fourth one for the list would make it hard to read, so I prefer one branch for a missing output and one for a missing input. Testing the output first keeps today's precedence: when both ids are wrong, only the output is reported, in one line, and no connection is made.

Take a connection from node 1, "Out", to node 2, "Int", where node 2 has a flow input "In" and a value input "Value". Today the line ends with "node 2 has no input 'Int'". With the change it ends with "node 2 has no input 'Int'; it has 'In', 'Value'". Likewise, an "inputs" entry "Speed" on that node gives "has no value input 'Speed'" now and "has no value input 'Speed'; it has 'Value'" afterwards. A node with no port on that side, such as one without value inputs, needs its own wording, because an empty list would look like a broken message; there the line ends with "it has none".

The new text goes after the existing wording, so a check that searches for the old phrase still matches. A check that compares the whole line would not, and that still has to be looked at in the tests. New cases should pin down the list for a wrong value input without the flow ids, the list for a wrong connection input with flow ids before value ids, the same for a wrong output, and the "it has none" ending. They should also confirm that each fault still logs a single line.

@@ -60,6 +60,18 @@
   return "port";
 }
 
+// Ends an error about an unknown port id: the ids that the given port lists of the node do hold,
+// list after list, each in declaration order.
+template <class... P>
+std::string KnownIds(const std::vector<std::unique_ptr<P>>&... lists) {
+  std::string ids;
+  const auto append = [&ids](const auto& ports) {
+    for (const auto& port : ports) ids += fmt::format("{}'{}'", ids.empty() ? "" : ", ", port->ID());
+  };
+  (append(lists), ...);
+  return ids.empty() ? std::string("it has none") : fmt::format("it has {}", ids);
+}
+
 // Needs a node that is already in the graph, since its ports are built when the graph takes it.
 void ReadInputs(FileLoad& load, GraphNode& node, const Json& inputs, ReadContext& ctx) {
   const auto scope = ctx.At("inputs");
@@ -72,7 +84,8 @@
     if (ValueInPortBase* port = node.GetValueIn(id)) {
       port->ReadValue(value, ctx);
     } else {
-      load.NodeError(node.ID(), fmt::format("has no value input '{}'", id));
+      // Flow inputs are not offered: they take no value.
+      load.NodeError(node.ID(), fmt::format("has no value input '{}'; {}", id, KnownIds(node.ValueInputs())));
     }
   }
 }
@@ -98,9 +111,14 @@
   }
   Port* out = from->GetOutputPort(outId);
   Port* in = to->GetInputPort(inId);
-  if (!out || !in) {
-    load.Error(fmt::format("{}: node {} has no {} '{}'", named, out ? to->ID() : from->ID(),
-                           out ? "input" : "output", out ? inId : outId));
+  if (!out) {
+    load.Error(fmt::format("{}: node {} has no output '{}'; {}", named, from->ID(), outId,
+                           KnownIds(from->FlowOutputs(), from->ValueOutputs())));
+    return;
+  }
+  if (!in) {
+    load.Error(fmt::format("{}: node {} has no input '{}'; {}", named, to->ID(), inId,
+                           KnownIds(to->FlowInputs(), to->ValueInputs())));
     return;
   }
   if (out->Kind() == PortKind::FlowOut && in->Kind() == PortKind::FlowIn) {
